The in-place editor tests promise more than they check. The first test says that neither Enter nor Escape goes further, yet only Enter is followed, and only as far as the line edit. Signals are counted separately, so their order and any stray extra signal go unseen. The option list is never sent keypad Enter, the line edit's own context menu is never opened, and the focus only ever moves through setFocus, not by Tab or a click. Please cover these cases and keep the present checks, so that a regression in the shared editor behaviour shows up here.

The test named EnterAcceptsAndEscapeCancelsAndNeitherGoesFurther makes a claim about two keys but follows only one of them. It watches returnPressed on the line edit, which shows that Enter does not get through to that widget. For Escape it counts Accepted and Cancelled and nothing else. A line edit has no use for Escape, so if the watcher emitted Cancelled and then let the press continue, the press would travel up to the parent window and every present expectation would still hold.

That matters because the window is where such a leak would hurt. In a dialog, an Escape that goes past the editor closes the dialog, and an Enter that goes past it can press the default button. So the useful observation point is the parent window, not the line edit. I want the test to record which key presses arrive there.

The second weakness is how the signals are observed. Each QSignalSpy knows one signal of one object, and of the watcher's signals the first test spies on Accepted and Cancelled only. If Return emitted Accepted and then Left, nothing in that test would notice. Separate spies also cannot say which of two signals came first, and that is of interest once the focus passes from one editor to the other.

I therefore give the fixture a single log, in which every signal of both watchers is entered under the name of its editor, for instance "edit accepted" or "options left". A test then compares the log as a whole, so a missing signal, an extra one and a wrong order all fail the same expectation. Adding more spies to each test would be the alternative. It needs more lines per test and still says nothing about order.

I make the log a std::vector of std::string, not a QStringList. GoogleTest prints a vector of standard strings readably when a comparison fails, whereas a QString tends to come out as its individual characters in raw form. These tests exist to explain a regression, so a legible failure is worth the small departure from Qt types. The key presses go into a std::vector of int for the same reason.

For the window I use a small QObject with an eventFilter, installed on Window, which records KeyPress events and passes everything on to QObject::eventFilter. Window can then stay a plain QWidget. Only presses are recorded. The watcher is probably concerned with presses alone, so a key release may well travel on to the window, and expecting otherwise would assert something that nobody promises.

An empty record proves little unless the recorder is known to work. For that reason the first test gets one more key, F2, which a line edit ignores and which therefore must arrive at the window. With the digit 5 the log is empty, the window receives nothing and the text becomes "5". With F2 the log is empty as well, but the window's record holds exactly Qt::Key_F2. The remark that only the digit reached the edit would then be wrong, so I reword it.

Take Escape as an example. Under the present table it is the third key and expects running totals of 2 for Accepted and 1 for Cancelled. Under the new table its row stands alone: the log must equal "edit cancelled" and the window's record must be empty. If Escape leaked, the present row would still pass, while the new one would show Qt::Key_Escape in the record. Clearing both records before each key also means that one failing key no longer upsets the totals of the keys after it.

The option list test has a similar gap. It sends Return and expects no Accepted, but it never sends keypad Enter, although the first test treats the two keys as equals. I run both through the same loop and expect an entirely empty log for each. Escape must then leave exactly "options cancelled" in the log and nothing at the window. I do not assert where Enter ends up after the list, because that is QComboBox's affair and may depend on the platform theme.

The header says that the editor's own context menu is no end of the edit. The focus test, however, opens only a QMenu that the test itself creates. I send the line edit a QContextMenuEvent, take the menu from QApplication::activePopupWidget, assert that there is one and close it, and Left must still have been emitted zero times. The assertion matters, since without it a line edit that opened no menu would leave the test calling close on a null pointer.

After those interruptions I also want evidence that the edit really goes on. A count of zero for Left shows only that no ending was announced. So I clear the log and press Return in the line edit, and the log must read "edit accepted". The clearing is needed because window activation and closing menus may already have put FocusGained entries there, which this check is not about.

Finally, a user moves the focus with Tab or the mouse, and Qt passes a different focus reason for each of these than for a plain setFocus. Because the watcher decides by reason whether the editor is being left, each route deserves its own case. Tab from the line edit goes to the option list, and the log must be "edit left" followed by "options focus gained". Shift+Tab from the list gives the mirror image, "options left" and then "edit focus gained". A click on the button after that must add just "edit left".

One detail of the fixture needs care. When the window is destroyed, a focused child may lose its focus, and a watcher that is still alive may emit Left at that moment. The connected lambda would then write to the log. Class members are destroyed in reverse order of declaration, so I declare the log and the key recorder before Window, which makes them outlive it. I also connect the log only after the line edit has the focus, so every test starts with an empty log.

All of this stays within the test program and asks nothing new of InPlaceEditorKeys. What the present checks establish remains: returnPressed still has to stay silent, the text still has to be "5", and the counts for Accepted and Cancelled turn into the stricter comparison of the whole log. The new expectations rest on the header's description and on ordinary Qt behaviour, such as FocusOut being delivered before FocusIn.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -17,8 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The signals of the editors in the order they came, such as "edit accepted" or "options left".
+using SignalLog = std::vector<std::string>;
+
+// Notes the key presses that arrive at the widget it is installed on, and lets them through.
+class PassedKeys : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<int> Keys;
+};
+
 // A window with an editor laid over it and another control beside it.
 class InPlaceEditorTest : public ::testing::Test
 {
@@ -47,8 +68,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         Edit->setFocus();
         ASSERT_TRUE(Edit->hasFocus());
-    }
-
+        // Connected only now, so that every test starts with an empty log.
+        Listen(*EditKeys, "edit");
+        Listen(*OptionKeys, "options");
+        Window->installEventFilter(&Passed);
+    }
+
+    // Enters every signal of one watcher in Heard, under the name of its editor.
+    void Listen(InPlaceEditorKeys& keys, const std::string& editor)
+    {
+        const auto note = [this, &keys, &editor](auto signal, const char* what) {
+            QObject::connect(&keys, signal, &keys,
+                             [this, entry = editor + ' ' + what] { Heard.push_back(entry); });
+        };
+        note(&InPlaceEditorKeys::Accepted, "accepted");
+        note(&InPlaceEditorKeys::Cancelled, "cancelled");
+        note(&InPlaceEditorKeys::FocusGained, "focus gained");
+        note(&InPlaceEditorKeys::Left, "left");
+    }
+
+    // Destroying Window may take the focus from an editor and so still write to the log. These two
+    // are declared before Window, so they outlive it.
+    SignalLog Heard;
+    PassedKeys Passed;
     // The layout, controls and editors are children of Window, so the unique_ptr deletes them all
     // at the end of each test.
     std::unique_ptr<QWidget> Window;
@@ -59,48 +101,54 @@
     InPlaceEditorKeys* OptionKeys = nullptr;
 };
 
-// The spies are never cleared, so the expected counts add up: Return makes Accepted 1, keypad
-// Enter makes it 2, Escape makes Cancelled 1, and the digit 5 leaves both at 2 and 1.
+// Each key gives exactly the signals of its row, and the window gets only the presses listed last.
+// A line edit has no use for F2, so that press must arrive at the window; it shows that an empty
+// list for the other keys means something.
 TEST_F(InPlaceEditorTest, EnterAcceptsAndEscapeCancelsAndNeitherGoesFurther)
 {
-    QSignalSpy accepted(EditKeys, &InPlaceEditorKeys::Accepted);
-    QSignalSpy cancelled(EditKeys, &InPlaceEditorKeys::Cancelled);
     QSignalSpy returned(Edit, &QLineEdit::returnPressed);
     struct
     {
         Qt::Key Key;
-        int Accepted;
-        int Cancelled;
+        SignalLog Heard;
+        std::vector<int> Passed;
     } const cases[] = {
-        {Qt::Key_Return, 1, 0},
-        {Qt::Key_Enter, 2, 0},
-        {Qt::Key_Escape, 2, 1},
-        {Qt::Key_5, 2, 1},
+        {Qt::Key_Return, {"edit accepted"}, {}},
+        {Qt::Key_Enter, {"edit accepted"}, {}},
+        {Qt::Key_Escape, {"edit cancelled"}, {}},
+        {Qt::Key_5, {}, {}},
+        {Qt::Key_F2, {}, {Qt::Key_F2}},
     };
     for (const auto& c : cases) {
         // Tags a failed expectation with the key that produced it.
         SCOPED_TRACE(c.Key);
+        Heard.clear();
+        Passed.Keys.clear();
         QTest::keyClick(Edit, c.Key);
-        EXPECT_EQ(accepted.size(), c.Accepted);
-        EXPECT_EQ(cancelled.size(), c.Cancelled);
+        EXPECT_EQ(Heard, c.Heard);
+        EXPECT_EQ(Passed.Keys, c.Passed) << "key presses at the window";
     }
     // Accepting must not also pass Enter on, so the line edit's own returnPressed never fires.
     EXPECT_EQ(returned.size(), 0) << "Enter reached the editor itself";
-    // Only the digit reached the edit, so its text is exactly "5".
+    // Of these keys only the digit types anything, so the text is exactly "5".
     EXPECT_EQ(Edit->text(), QStringLiteral("5")) << "other keys are the editor's";
 }
 
-// With EnterKey::LeftToEditor, Return gives no Accepted because the list handles Enter itself,
-// while Escape still emits Cancelled once.
+// With EnterKey::LeftToEditor, Return and keypad Enter give no signal because the list handles
+// Enter itself, while Escape still emits Cancelled once and does not get to the window.
 TEST_F(InPlaceEditorTest, AnOptionListLeavesEnterToItselfAndCancelsOnEscape)
 {
     Options->setFocus();
-    QSignalSpy accepted(OptionKeys, &InPlaceEditorKeys::Accepted);
-    QSignalSpy cancelled(OptionKeys, &InPlaceEditorKeys::Cancelled);
-    QTest::keyClick(Options, Qt::Key_Return);
-    EXPECT_EQ(accepted.size(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        Heard.clear();
+        QTest::keyClick(Options, key);
+        EXPECT_EQ(Heard, SignalLog{});
+    }
+    Passed.Keys.clear();
     QTest::keyClick(Options, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(Heard, SignalLog{"options cancelled"});
+    EXPECT_EQ(Passed.Keys, std::vector<int>{}) << "key presses at the window";
 }
 
 // Leaving the window for another one and opening a menu must not emit Left. Only moving the focus
@@ -131,6 +179,20 @@
     menu.close();
     EXPECT_EQ(left.size(), 0) << "a menu";
 
+    // The line edit opens its own context menu.
+    const QPoint spot(2, 2);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, spot, Edit->mapToGlobal(spot));
+    QApplication::sendEvent(Edit, &request);
+    QWidget* contextMenu = QApplication::activePopupWidget();
+    ASSERT_NE(contextMenu, nullptr);
+    contextMenu->close();
+    EXPECT_EQ(left.size(), 0) << "the editor's own context menu";
+
+    // The edit goes on after all of these, so Enter still accepts it.
+    Heard.clear();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Heard, SignalLog{"edit accepted"});
+
     // Reactivating the window may already have emitted FocusGained, so the check counts from this
     // point rather than from zero.
     const qsizetype gainedBefore = gained.size();
@@ -154,6 +216,20 @@
     Other->setFocus();
     EXPECT_EQ(left.size(), 1);
 }
+
+// Tab, Shift+Tab and a mouse click end the edit just as setFocus does. When the focus passes
+// between two editors, the one it leaves is heard before the one it reaches.
+TEST_F(InPlaceEditorTest, TabAndAClickEndTheEditAndTheEditorLeftIsHeardFirst)
+{
+    QTest::keyClick(Edit, Qt::Key_Tab);
+    EXPECT_EQ(Heard, (SignalLog{"edit left", "options focus gained"}));
+    Heard.clear();
+    QTest::keyClick(Options, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Heard, (SignalLog{"options left", "edit focus gained"}));
+    Heard.clear();
+    QTest::mouseClick(Other, Qt::LeftButton);
+    EXPECT_EQ(Heard, SignalLog{"edit left"});
+}
 } // namespace
 
 int main(int argc, char** argv)
